The loading scene tests drive a pass at the default frame length, or at that length with one five-second pause that takes the bar straight to full. An ad request that only works when the bar creeps past 80 %, or when it jumps to the end, would go unnoticed. Please cover passes at shorter and longer steady frames, plus a pause that carries the bar past 80 % but not to full. They should pin when the ad is asked for, when the bar is full and when the scene loads. The existing long-pause case should also confirm that its jump starts from 40 %.

runPass already takes a dt parameter, which defaults to kFrame, and an optional longFrame that replaces the length of one frame. The long-frame test passes kFrame with a five-second frame at index 120 and expects the ad, the full bar and a fill of exactly 1 in that same frame. That gives two shapes of pass: small even frames, and one jump to the end. I still have to confirm that no other pass supplies its own dt, but the default suggests that it is rarely used.

Between those two shapes there is a gap. LoadingScene fills 0.2 bar lengths per second and asks for an ad at 80 %. Suppose its check were true only while the whole percentage equals 80, with a fallback that asks once the bar is full. Small frames would satisfy the equality and the five-second jump would satisfy the fallback, so both shapes would pass. A player on a slow device would still get the ad late, because a coarse frame can step over 80 without reaching 100.

A steady frame of 0.15 s shows this well. Each frame adds 0.03, so frame 25, counted from 0, ends at 78 % and frame 26 ends at 81 %. The correct behaviour asks in frame 26. The faulty check above never sees 80 and asks only when the bar is full, in frame 33. The existing long-frame expectations cannot tell the two apart, because there adFrame and fullFrame are both 120.

I choose 0.007, 0.03 and 0.15 s as the steady lengths. None of them divides four or five seconds evenly, so no frame ends on 80 % or 100 % itself, where float accumulation would decide which frame counts. That lets me expect exact frame indices instead of a tolerance. The index is the ceiling of the seconds divided by the frame length, minus one. For 0.007 s this gives frame 571 for the ad and frame 714 for the full bar; for 0.03 s it gives 133 and 166. Round rates such as 1/30 s look more natural, but 120 of those frames land on 80 %, and the result would then depend on rounding.

Each length needs a fresh controller and a fresh bar. A loop inside one test would have to rebuild the engine, the ad object and the UI by hand for every length. A value-parameterised suite derived from LoadingSceneTest gets all of that from the fixture and still uses runPass. It also reports each length as its own test. The frame budget has to depend on the length, because a fixed 400 frames of 0.007 s covers only 2.8 seconds. Six seconds' worth of frames leaves room for the five-second fill and the load after it.

The suite holds two tests. The first uses SceneNumber 1, which needs no ad, and pins the full frame, the "100" label, the load one frame later, the scene name and the absence of any ad shown. The second uses SceneNumber 2 and pins the ad frame, the single "primary interstitial: show" request and its log line. I do not expect the label to read "80" before the ad here, because at 0.15 s the bar goes from 78 % to 81 % and that text need not appear.

Pass records the fill at the end of the ad frame in fillAtAd, but not the fill that the frame started from. Subtracting one step from fillAtAd would give an estimate, but it brings in rounding and does not suit a frame of a different length. I record the value directly in fillBeforeAd. The first frame needs care: an Image starts at 1 by default, and the scene start empties it, so the fill before frame 0 counts as 0 rather than as whatever the bar held.

With that value the existing long-frame test can check its own premise. Frames 0 to 119 fill 120 times 0.2 times kFrame, about 0.4 if kFrame is 1/60 s as it probably is. At present the test shows only that the bar is full after the pause, not that it was below 80 % before it. A tolerance of 1e-3 is far wider than the float error of 120 additions and far narrower than the distance to 0.8.

I also want a pause that ends between the two thresholds. A frame of 2.5 s at index 120 adds 0.5 and takes the bar from 0.4 to 0.9. The ad must be asked in frame 120, the bar must become full in a later frame, the load must follow one frame after that, and only one ad may be shown over the whole pass. This separates a request made on crossing 80 % from one made on reaching the end, even when the other frames are short.

Nothing in LoadingScene changes, and the existing expectations stay as they are. I do not assert loadNumber in the new tests, because it is a static counter and whether it starts from zero depends on what runs earlier in the process. The only new header is cmath, for the ceiling.

@@ -1,4 +1,5 @@
 // The loading scene: bar, label, one ad request per pass, the load one frame after full.
+#include <cmath>
 #include <optional>
 
 #include "flow_fixture.h"
@@ -38,6 +39,7 @@
     int loadFrame = -1;       // frame in which the next scene was requested
     int adFrame = -1;         // frame of the first ad request
     std::vector<std::string> adRequests;  // what was asked in that frame
+    float fillBeforeAd = 0;   // what the bar held when that frame began
     float fillAtAd = 0;
     std::string labelAtFull;
     std::string scene;        // the scene requested
@@ -47,6 +49,8 @@
     Pass p;
     for (int f = 0; f < frames; ++f) {
       const size_t before = asked.lines.size();
+      // The scene start empties the bar, whatever it held before the first frame.
+      const float fillBefore = f == 0 ? 0.0f : bar->fillAmount();
       e.step(longFrame && longFrame->first == f ? longFrame->second : dt);
       if (p.fullFrame < 0 && bar->fillAmount() == 1.0f) {
         p.fullFrame = f;
@@ -55,6 +59,7 @@
       if (p.adFrame < 0 && asked.lines.size() > before) {
         p.adFrame = f;
         p.adRequests.assign(asked.lines.begin() + static_cast<std::ptrdiff_t>(before), asked.lines.end());
+        p.fillBeforeAd = fillBefore;
         p.fillAtAd = bar->fillAmount();
       }
       if (p.adFrame < 0 && label->text == "80") p.sawLabel80BeforeAd = true;
@@ -175,12 +180,59 @@
   Pass p = runPass(400, kFrame, std::make_pair(120, 5.0));
   EXPECT_EQ(p.adFrame, 120);
   EXPECT_EQ(p.fullFrame, 120);
+  EXPECT_NEAR(p.fillBeforeAd, 120 * 0.2 * kFrame, 1e-3);
   EXPECT_FLOAT_EQ(p.fillAtAd, 1.0f);
   EXPECT_EQ(p.labelAtFull, "100");
   EXPECT_EQ(p.loadFrame, 121);
   EXPECT_EQ(p.adRequests, std::vector<std::string>{"primary interstitial: show"});
   EXPECT_EQ(asked.shows(), std::vector<std::string>{"primary interstitial"});
 }
+
+TEST_F(LoadingSceneTest, LongFrameAcrossEightyAsksAtOnceAndTheBarGoesOn) {
+  LoadingScene::SceneNumber = 3;
+  // From 40 % to 90 % in one frame: past the ad's mark, short of the end.
+  Pass p = runPass(400, kFrame, std::make_pair(120, 2.5));
+  EXPECT_EQ(p.adFrame, 120);
+  EXPECT_NEAR(p.fillAtAd, 0.9f, 1e-3);
+  EXPECT_GT(p.fullFrame, 120);
+  EXPECT_EQ(p.loadFrame, p.fullFrame + 1);
+  EXPECT_EQ(asked.shows(), std::vector<std::string>{"primary interstitial"});
+}
+
+// Whole passes at a steady frame length other than kFrame (the parameter, in seconds).
+class LoadingSceneFrameLengthTest : public LoadingSceneTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The first frame, counted from 0, that ends `seconds` or more into the pass.
+  static int frameReaching(double seconds) { return static_cast<int>(std::ceil(seconds / GetParam())) - 1; }
+  // Six seconds of frames: the five of the bar and room for the load.
+  static int enoughFrames() { return static_cast<int>(6.0 / GetParam()); }
+};
+
+TEST_P(LoadingSceneFrameLengthTest, BarTakesFiveSecondsAndTheSceneLoadsOneFrameLater) {
+  LoadingScene::SceneNumber = 1;
+  Pass p = runPass(enoughFrames(), GetParam());
+  EXPECT_EQ(p.fullFrame, frameReaching(5.0));
+  EXPECT_EQ(p.labelAtFull, "100");
+  EXPECT_EQ(p.loadFrame, p.fullFrame + 1);
+  EXPECT_EQ(p.scene, "selectionScene");
+  EXPECT_TRUE(asked.shows().empty());
+}
+
+TEST_P(LoadingSceneFrameLengthTest, AdIsAskedInTheFirstFrameAtEightyPercent) {
+  LoadingScene::SceneNumber = 2;
+  Pass p = runPass(enoughFrames(), GetParam());
+  EXPECT_EQ(p.adFrame, frameReaching(4.0));
+  EXPECT_LT(p.fillBeforeAd * 100, 80.0f);
+  EXPECT_GE(p.fillAtAd * 100, 80.0f);
+  EXPECT_EQ(p.adRequests, std::vector<std::string>{"primary interstitial: show"});
+  EXPECT_EQ(asked.shows(), std::vector<std::string>{"primary interstitial"});
+  EXPECT_EQ(logs.count(kKelno), 1u);
+  EXPECT_EQ(p.scene, "handWashingScene");
+}
+
+// None divides four or five seconds evenly: no frame ends on 80 % or 100 % itself, where
+// the rounding of the sum would pick the frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingSceneFrameLengthTest, ::testing::Values(0.007, 0.03, 0.15));
 
 TEST_F(LoadingSceneTest, WithoutAnAdObjectThePassStillLoads) {
   e.destroy(salon::DravikAds::instance->object());
